When a window test trips over a modal dialog, the result should say which dialog it was. Today a scripted No for a question box without a No button dereferences a null pointer, and the report about an unanswered modal gives only class and title, which message boxes can share. Fail the running test instead of crashing, and quote the text of the message box in both reports.

In give_answer, the Answer::no case calls box.button(QMessageBox::No)->click() directly. QMessageBox::button returns null when the box has no such standard button, and the comment above the function admits that is_question vouches only for Yes. The same comment says that a script which runs out of answers also needs a No button. So an unexpected box with only a Yes button is exactly the one that ends the whole test program, without a word about what it asked. The other weakness is in the watchdog's poll, which builds its failure from the class name and windowTitle() alone. For a message box these two are poor evidence, because several boxes can carry the same title while their texts differ.

Both places need the same thing, a description of the modal, so I put that in modal_description and let a small answer_no deal with the missing button. For the failure I use QTest::qFail, as the watchdog already does, and not qFatal: the other tests of the program can still run, and the box can be closed in an orderly way. Making is_question demand a No button as well would be the other obvious route. However, that would leave a Yes-only box unanswered even where the script says Yes, which works today. The Yes case stays as it is, since the presence of that button is already checked.

How the box is closed after the failure matters. QMessageBox makes a sole button its escape button, so close() on a box with only Yes would count as pressing Yes, the opposite of what the script wanted. QDialog's reject() ends the dialog without choosing a button, so I call that. The code that opened the box then carries on without a Yes, and the test is already marked as failed.

Take a box titled "Save" with the text "Replace the entry?" and only a Yes button, met by a script that answers No. The present line calls click() through a null pointer. With the new code the test fails with: there is no No button to answer the modal QMessageBox "Save" saying "Replace the entry?". If the same box meets only the watchdog, the message today is: nothing answered the modal QMessageBox "Save". The new message continues with: saying "Replace the entry?". For a modal that is not a message box, such as a file dialog, the watchdog's message keeps its present wording.

The text of a box may itself contain something like %1. The class and title go in through one two-argument arg call, and the finished description is inserted last, so nothing inside it is substituted again. The description is still built before the modal is closed. A box that does have a No button is clicked as before, so existing scripts get the same answers. Because qFail fails whichever test is running, a check of these messages has to run a small separate test program and read its output. It should pin down the quoted text in both messages, and that the program goes on to its next test after the Yes-only box.

@@ -56,12 +56,36 @@
            qobject_cast<const QFileDialog*>(box->parentWidget()) == nullptr;
 }
 
-// The Yes and No answers use the button without a null check. is_question vouches only for Yes, so
-// a script that answers no, or runs out of answers, needs a box with a No button too.
+// Names a modal by its class and title, and a message box by its text as well, since several boxes
+// can share one title.
+QString modal_description(const QWidget& modal) {
+    QString description =
+        QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(modal.metaObject()->className()), modal.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal))
+        description += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return description;
+}
+
+// A box without a No button fails the running test and is rejected. close() would not do here: it
+// stands for the escape button, which in a box with a single button is that button, so Yes.
+void answer_no(QMessageBox& box) {
+    if (QAbstractButton* button = box.button(QMessageBox::No)) {
+        button->click();
+        return;
+    }
+    const QByteArray what = QStringLiteral("there is no No button to answer the modal %1")
+                                .arg(modal_description(box))
+                                .toUtf8();
+    QTest::qFail(what.constData(), __FILE__, __LINE__);
+    box.reject();
+}
+
+// The Yes answer uses the button without a null check, because is_question vouches for it.
 void give_answer(QMessageBox& box, Answer answer) {
     switch (answer) {
         case Answer::yes: box.button(QMessageBox::Yes)->click(); break;
-        case Answer::no: box.button(QMessageBox::No)->click(); break;
+        case Answer::no: answer_no(box); break;
         case Answer::escape: QTest::keyClick(&box, Qt::Key_Escape); break;
         case Answer::close_button: box.close(); break;
     }
@@ -178,9 +202,7 @@
         return;
     // The description is taken while the modal still exists; closing it below may destroy it.
     const QByteArray what =
-        QStringLiteral("nothing answered the modal %1 \"%2\"")
-            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle())
-            .toUtf8();
+        QStringLiteral("nothing answered the modal %1").arg(modal_description(*modal)).toUtf8();
     QTest::qFail(what.constData(), __FILE__, __LINE__);
     // Forgetting the modal gives one that refuses to close a full new wait, instead of another
     // failure at every tick.
